The clock tests should cover fast runs on displays other than 60 Hz. The pass time is chosen so that a fast turn also looks the right way round at 75, 120 and 144 Hz, yet a new pace could break that unnoticed. Check at these rates and at 60 Hz, forward and backward, that successive pictures turn in the run's direction and keep to the display's refresh.

`TimedRig` has one constructor, which takes no arguments and only clears `every_pass_has_event`. The rig therefore starts with the refresh that `FakeWindow` defaults to, a sixtieth of a second. The comment on `pass_time` in pace.h promises more than 60 Hz: it says that 68 us was chosen so that a fast turn looks right at 75, 120 and 144 Hz as well. That promise depends on arithmetic between the pass length and the refresh, so a check at one rate says nothing about the others.

The arithmetic is short. At the top edge the count is 0, so `pass_length(0)` is 68 us plus one step of 40 ns, or 68.04 us. If each picture comes at the first pass at or after one refresh, 60 Hz gives 245 passes, which is 5 frames on modulo 24. At 144 Hz it gives 103 passes, which is 7 frames on. Suppose someone changes `pass_time` to 75 us. At 60 Hz a picture then comes every 223 passes, 7 frames on, and still looks right. At 144 Hz it comes every 93 passes, 21 frames on, which the eye reads as 3 frames back. With the new test, the 144 Hz case fails on such a change, while a check at 60 Hz alone has no reason to.

I give the rig a second constructor that takes the display's rate in hertz and delegates to the present one. `TimedRig rig;` keeps its meaning, and the rate is set before the run starts. Assigning `window.refresh` in the test would also work, but a rate in hertz reads better next to the claim it checks. I prefer a separate test to another loop around the fast-run test just above, because the property is a different one: not which frame the model has reached, but whether the sampled frames seem to move the right way.

Each run takes its pointer move at 1 ms, with a `-` key for the backward case, and ends at the pump for an event just after one second. The distance between neighbouring pictures is measured in the run's direction modulo 24. It must be from 1 to 11: 0 would look like standing still, and 12 or more would be ambiguous or look backward. Multiplying by `direction` before adding 24 keeps the operand of `%` positive for both directions and across the wrap from 23 to 0.

Direction alone is not enough, since a player that ignored the faster refresh could still pass it by luck. The test therefore also requires a full refresh between neighbouring pictures and bounds their number. The run is fast for about 0.96 s, so nine tenths of the rate is a safe lower bound: 129 at 144 Hz, where I expect about 138 pictures. The upper bound is the rate plus one. Failure messages name the rate and the direction.

@@ -22,6 +22,9 @@
     Time start = window.time; // the first pass begins here: the start-up takes no time
 
     TimedRig() { window.every_pass_has_event = false; }
+
+    // The same, on a display that shows `hertz` pictures a second.
+    explicit TimedRig(int hertz) : TimedRig() { window.refresh = Time(1s) / hertz; }
 
     void at(Time after_start, std::function<void(Kavrel&)> event)
     {
@@ -143,6 +146,37 @@
     }
 }
 
+// The fastest pace is chosen for the displays in common use: from each picture to the
+// next the turn goes on by less than half of its 24 frames, so that it is seen to run
+// the way it does, and neither to stand nor to run the other way.
+TEST(Clock, AFastRunTurnsTheRightWayRoundAtEachCommonRefresh)
+{
+    for (const int hertz : {60, 75, 120, 144}) {
+        for (const int direction : {+1, -1}) {
+            const std::string name = std::to_string(hertz) + " Hz, " + (direction > 0 ? "forward" : "backward");
+            TimedRig rig(hertz);
+            rig.at(1ms, [=](Kavrel& f) {
+                f.Picture1_MouseMove(0, 0, 300, 0);
+                if (direction < 0)
+                    press(f, '-');
+            });
+            rig.at(1s + 1ms, [](Kavrel&) {});
+            rig.run(startup_pumps + 2);
+            // The fast passes begin with the second pass, and last a little under a second.
+            const std::vector<PictureSet> sets = rig.sets_after(start_pass - 1ns);
+            const int pictures = static_cast<int>(sets.size());
+            EXPECT_GE(pictures, hertz * 9 / 10) << name << ": refreshes without a new picture";
+            EXPECT_LE(pictures, hertz + 1) << name << ": more pictures than the display shows";
+            for (std::size_t i = 1; i < sets.size(); ++i) {
+                EXPECT_GE(sets[i].at - sets[i - 1].at, rig.window.refresh) << name << ", picture " << i;
+                const int moved = (direction * (sets[i].frame - sets[i - 1].frame) + 24) % 24;
+                EXPECT_GE(moved, 1) << name << ", picture " << i << ": the turn seems to stand";
+                EXPECT_LT(moved, 12) << name << ", picture " << i << ": the turn seems to run the other way";
+            }
+        }
+    }
+}
+
 // A picture held back for the display shows at its next refresh: stopped in the middle
 // of a fast run, the window ends on the player's frame, not on the last one the display
 // had time for.
